Counting an instance under a class label, symbolic value or variable that is already in its tree still rebalances the whole path back to the root, although the tree's shape has not changed. Insertions and removals also keep rebalancing after the subtree heights have stopped changing. On top of that, class counts carry their own copy of the removal algorithm, and keyed lookups are spelled out separately in each store. Rebalancing should go only as far as heights change, and the stores should share one lookup and one removal. Counts, tree shapes and node addresses must stay as they are.

Find_Or_Insert descends recursively, and on the way back it passes the root of each subtree on the path through Balance, whatever happened below. When order answers 0 it returns the existing node, but the ancestors are still balanced. The comment there admits that this only refixes unchanged heights. Balance is not free: it reads the heights of both children, so it touches a sibling node at each level that the search itself never needed.

This matters because the found case is probably the common one. The decision tree adds a count to leaf_counts with Add_Class_Count when it takes in an instance, and a leaf usually knows its few labels already. Symbolic values and variable names also repeat from instance to instance.

Numeric values already avoid the cost. Find_Numeric_Or_Insert runs a plain lookup first and falls back to Insert_Numeric only when the value is absent. I could copy that pattern to the other keys, but then an absent key would be searched for twice, and real insertions would still rebalance all the way up. Fixing Find_Or_Insert itself helps both cases.

The rule I want is the usual one for AVL trees. A node needs attention after a change below it only if the height of the changed child is different from before. Once a place in the tree comes out at its former height, its ancestors see the same child heights as before, so Balance would leave each of them alone. I put this rule into a small helper, Settle, which balances a node, compares the height with the one it had, and records the answer in a flag that travels back up the recursion.

Take a numeric tree with 10 at the root, 5 on its left, 20 on its right and 30 to the right of 20. The heights are 0 for 5 and 30, 1 for 20 and 2 for 10. Inserting 15 puts it to the left of 20. Today 20 is recomputed as 1, and then 10 goes through Balance and is recomputed as 2. With the new code 20 goes from 1 to 1, the flag is set, and 10 is returned without its children being read.

The found case is simpler still. With class labels b at the root and a and c below it, adding weight 1 to c today recomputes b as 1 + max(0, 0), which is the 1 it already had. With the new code, finding c sets the flag at once and b comes back untouched. The recursion still stores each child pointer again on the way up, but the value it stores is the same.

Removal follows the same pattern, with one trap. When the node taken out has two children, the largest node of its left subtree moves into its place, and that node carries a height from much lower down. Take 10 at the root with height 2, 20 on the right, and 5 on the left with children 3 and 7. Removing 10 lifts 7 out from under 5. Node 5 still has height 1 because of 3, so the flag is already set and 7 would not be balanced. It would then stand at the root with height 0. So the replacement first takes over the height of the node it replaces, and Settle then compares against the height this place really had.

Two other removal outcomes must set the flag: an absent key, which ends at a null child, and a node that gone decides to keep. In both cases nothing has moved. When a node does leave with at most one child, the flag is cleared and its single child, or null, takes its place, so the parent is always examined.

CClassCounts::Remove repeats this algorithm by hand, including the step that swaps in the predecessor. If I changed only Find_And_Remove, the two copies would drift apart, and the trap above would have to be handled twice. Remove therefore becomes a call to Find_And_Remove with a small decision function: a count above weight is reduced and the node stays, otherwise the node goes. The node returns to the pool only after the tree has been relinked, because Put writes into it. For a single label b with count 3, subtracting 1 leaves 2, as before, and a count of 1 less 1 still takes the node out.

Class_Count, Find_Numeric_Value and Lookup_Variable are the same loop with different keys, so they move onto a shared Find_Node that takes the same order function as insertion and removal. Search and insertion then cannot disagree about which way a key goes. The numeric comparison, now written inline in three places, becomes Number_Order, with the same exact equality and the same left and right choices. Class_Count keeps returning 0 for an absent label.

I keep the recursion instead of recording the path in an array. An array needs a fixed size, which is safe only for trees known to be balanced, or a heap allocation for each insertion. The recursion has no such limit, and with the flag the way back costs little more than a return. I also leave the separate lookup in Find_Numeric_Or_Insert, since a plain loop is still cheaper than recursing when the value is known. Its comments have to change, though, because avoiding Balance is no longer the reason.

The early stop assumes that stored heights are right and that the tree was balanced before the call. Trees made through these helpers satisfy this. Trees that are read from a file or rebuilt from kept cuts probably set their heights as well, but that still has to be checked. On a tree that was out of balance, today's code would happen to rotate a few ancestors that the new code leaves alone. The remark in the header that Insert_Numeric rebalances the path even for a found value also stops being accurate, and it should be corrected separately.

Results must not move, because the walk order over these trees decides the order of records in tree files. For a balanced tree, the skipped Balance calls are exactly those that would neither rotate nor change a height, so the shape is identical node for node. Pointers given out through found stay valid as before, and removal still relinks the predecessor itself instead of copying it.

Tests should pin down shape and heights, not just counts. A good one inserts and removes keys in a mixed order and, after each step, recomputes every height from the children and checks that siblings differ by at most 1. It should include the 10, 5, 20, 3, 7 tree with 10 removed, expecting 7 at the root with height 2, and a repeated Add_Class_Count that returns the same root with unchanged links. Subtracting an absent label should leave the tree alone as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the stores declared in Stores.h on one set of AVL helpers: rebalancing,
+ * Implements the stores declared in Stores.h on one set of AVL helpers: rebalancing, lookup,
  * find-or-insert, removal that swaps in the in-order predecessor, node-for-node copy and an
- * ascending walk. Each mutating call takes a subtree root and returns the new one, which the
+ * ascending walk. Insertion and removal rebalance upwards only as far as heights change.
+ * Each mutating call takes a subtree root and returns the new one, which the
  * caller must store back. Text keys match by address, and their order follows the bytes. Value
  * nodes own class-count trees through m_classes, and variables own class counts and value trees
  * through m_classes and m_values. Freed nodes go back to their store's pool with Put.
@@ -62,29 +63,65 @@
     return n;
 }
 
-// Finds the node for which order(node) is 0, or inserts make() where it belongs; the path
-// is rebalanced on the way back. order answers <0 to go left, >0 to go right.
-template <class N, class Order, class Make> N* Find_Or_Insert(N* root, Order&& order, Make&& make, N** found)
+// One step of the way back up after a change below n. While *settled is false, the child just
+// changed may have another height than before, so n is balanced; *settled then tells whether
+// n's place kept its height. Once it did, nothing above can be out of balance, and the
+// remaining ancestors are returned as they are.
+template <class N> N* Settle(N* n, bool* settled)
+{
+    if (*settled) return n;
+    const int16_t before = n->height;
+    n = Balance(n);
+    // Example: a leaf that gets its first child goes from height 0 to 1, so its parent is next; a
+    // second child leaves it at 1, and the rebalancing ends there.
+    *settled = n->height == before;
+    return n;
+}
+
+// The node for which order(node) is 0, or null. order answers <0 to go left, >0 to go right,
+// here and in the helpers below.
+template <class N, class Order> N* Find_Node(N* tree, Order&& order)
+{
+    while (tree) {
+        const int c = order(tree);
+        if (c == 0) return tree;
+        tree = c < 0 ? tree->left : tree->right;
+    }
+    return nullptr;
+}
+
+// Find_Or_Insert for one subtree; *settled is set for the caller's own Settle.
+template <class N, class Order, class Make>
+N* Insert_Under(N* root, Order&& order, Make&& make, N** found, bool* settled)
 {
     // make() runs only when the key is absent; a node from the pool has height 0, which is right
     // for a new leaf.
     if (!root) {
         N* n = make();
         *found = n;
+        *settled = false;
         return n;
     }
-    int c = order(root);
+    const int c = order(root);
     if (c == 0) {
+        // Nothing moves for a key that is there already, so no ancestor needs balancing.
         *found = root;
+        *settled = true;
         return root;
     }
-    // Ancestors of a found node still pass through Balance, which only refixes unchanged heights
-    // there.
     if (c < 0)
-        root->left = Find_Or_Insert(root->left, order, make, found);
+        root->left = Insert_Under(root->left, order, make, found, settled);
     else
-        root->right = Find_Or_Insert(root->right, order, make, found);
-    return Balance(root);
+        root->right = Insert_Under(root->right, order, make, found, settled);
+    return Settle(root, settled);
+}
+
+// Finds the node for which order(node) is 0, or inserts make() where it belongs; after an
+// insertion the path is rebalanced from the new leaf up to where the heights settle.
+template <class N, class Order, class Make> N* Find_Or_Insert(N* root, Order&& order, Make&& make, N** found)
+{
+    bool settled = false;
+    return Insert_Under(root, order, make, found, &settled);
 }
 
 // A copy of a tree node for node, shape and heights kept; make(node) gives a new node with
@@ -100,43 +137,70 @@
     return n;
 }
 
-template <class N> N* Remove_Largest(N* n, N** largest)
+template <class N> N* Remove_Largest(N* n, N** largest, bool* settled)
 {
     // The rightmost node is the largest, and its left subtree takes its place; n must not be null.
     // The removed node's own links are not cleared here, because the caller relinks it.
     if (!n->right) {
         *largest = n;
+        *settled = false;
         return n->left;
     }
-    n->right = Remove_Largest(n->right, largest);
-    return Balance(n);
-}
-
-// Takes the node for which order(node) is 0 out of the tree when gone(node) says so; the
-// path is rebalanced on the way back. The other nodes keep their addresses.
-template <class N, class Order, class Gone> N* Find_And_Remove(N* root, Order&& order, Gone&& gone)
-{
-    if (!root) return nullptr;
+    n->right = Remove_Largest(n->right, largest, settled);
+    return Settle(n, settled);
+}
+
+// Find_And_Remove for one subtree; *settled is set for the caller's own Settle.
+template <class N, class Order, class Gone>
+N* Remove_Under(N* root, Order&& order, Gone&& gone, bool* settled)
+{
+    if (!root) {
+        // An absent key ends here: gone is never called, and the tree stays as it is.
+        *settled = true;
+        return nullptr;
+    }
     const int c = order(root);
     if (c == 0) {
-        // A node that stays returns as it is; an absent key returns nullptr at the leaf, so gone
-        // is never called and the tree keeps its nodes.
-        if (!gone(root)) return root;
+        if (!gone(root)) {
+            // A node that stays leaves every height as it was.
+            *settled = true;
+            return root;
+        }
+        *settled = false;
         if (!root->left) return root->right;
         if (!root->right) return root->left;
         // With two children, the left subtree's largest node, not a copy of it, takes the removed
         // node's place, which is why the other nodes keep their addresses.
         N* largest = nullptr;
-        N* left = Remove_Largest(root->left, &largest);
+        N* left = Remove_Largest(root->left, &largest, settled);
         largest->left = left;
         largest->right = root->right;
-        return Balance(largest);
+        // It takes over the height of the place as well: that height is still right where the left
+        // subtree has settled, and otherwise it is the one Settle has to compare with.
+        largest->height = root->height;
+        return Settle(largest, settled);
     }
     if (c < 0)
-        root->left = Find_And_Remove(root->left, order, gone);
+        root->left = Remove_Under(root->left, order, gone, settled);
     else
-        root->right = Find_And_Remove(root->right, order, gone);
-    return Balance(root);
+        root->right = Remove_Under(root->right, order, gone, settled);
+    return Settle(root, settled);
+}
+
+// Takes the node for which order(node) is 0 out of the tree when gone(node) says so; the path
+// is then rebalanced up to where the heights settle. The other nodes keep their addresses, and
+// the node taken out is the caller's to free once this returns.
+template <class N, class Order, class Gone> N* Find_And_Remove(N* root, Order&& order, Gone&& gone)
+{
+    bool settled = false;
+    return Remove_Under(root, order, gone, &settled);
+}
+
+int Number_Order(double key, double nodeKey)
+{
+    // Exact equality only; no tolerance joins nearby numbers.
+    if (key == nodeKey) return 0;
+    return key < nodeKey ? -1 : 1;
 }
 
 int Text_Order(const char* key, const char* nodeKey)
@@ -179,40 +243,24 @@
     return tree;
 }
 
-Class_Count_Node* CClassCounts::Remove(Class_Count_Node* node, const char* label, float weight)
-{
-    if (!node) return nullptr;
-    // Matching is by address, as in Text_Order. A count at or below weight takes the node out:
-    // count 3 with weight 1 leaves 2, and count 1 with weight 1 removes the node.
-    if (node->label == label) {
-        if (node->count > weight) {
-            node->count -= weight;
-            return node;
-        }
-        Class_Count_Node* replacement;
-        if (!node->left) {
-            replacement = node->right;
-        } else if (!node->right) {
-            replacement = node->left;
-        } else {
-            Class_Count_Node* largest = nullptr;
-            Class_Count_Node* left = Remove_Largest(node->left, &largest);
-            largest->left = left;
-            largest->right = node->right;
-            replacement = Balance(largest);
-        }
-        // Put overwrites the link field only; replacement was taken from the node's children
-        // before it.
-        m_pool.Put(node);
-        return replacement;
-    }
-    // An absent label descends to a null child and returns nullptr, so the tree is left as it was
-    // apart from rebalancing.
-    if (Text_Order(label, node->label) < 0)
-        node->left = Remove(node->left, label, weight);
-    else
-        node->right = Remove(node->right, label, weight);
-    return Balance(node);
+Class_Count_Node* CClassCounts::Remove(Class_Count_Node* tree, const char* label, float weight)
+{
+    Class_Count_Node* gone = nullptr;
+    // A count at or below weight takes the node out: count 3 with weight 1 leaves 2, and count 1
+    // with weight 1 removes the node. An absent label leaves the tree as it was.
+    tree = Find_And_Remove(
+        tree, [&](Class_Count_Node* n) { return Text_Order(label, n->label); },
+        [&](Class_Count_Node* n) {
+            if (n->count > weight) {
+                n->count -= weight;
+                return false;
+            }
+            gone = n;
+            return true;
+        });
+    // The node joins the free list only when the tree no longer refers to it.
+    if (gone) m_pool.Put(gone);
+    return tree;
 }
 
 Class_Count_Node* CClassCounts::Subtract_Class_Count(Class_Count_Node* tree, const char* label, float weight)
@@ -222,12 +270,10 @@
 
 float CClassCounts::Class_Count(const Class_Count_Node* tree, const char* label)
 {
-    while (tree) {
-        // An absent label reads as 0.
-        if (tree->label == label) return tree->count;
-        tree = Text_Order(label, tree->label) < 0 ? tree->left : tree->right;
-    }
-    return 0.0f;
+    const Class_Count_Node* node =
+        Find_Node(tree, [&](const Class_Count_Node* n) { return Text_Order(label, n->label); });
+    // An absent label reads as 0.
+    return node ? node->count : 0.0f;
 }
 
 Class_Count_Node* CClassCounts::Merge_Class_Counts(Class_Count_Node* into, Class_Count_Node* from)
@@ -353,20 +399,15 @@
 
 Value_Count_Node* CValueCounts::Find_Numeric_Value(Value_Count_Node* tree, double number)
 {
-    while (tree) {
-        // Exact equality only; no tolerance joins nearby numbers.
-        if (number == tree->number) return tree;
-        tree = number < tree->number ? tree->left : tree->right;
-    }
-    return nullptr;
+    return Find_Node(tree, [&](const Value_Count_Node* n) { return Number_Order(number, n->number); });
 }
 
 Value_Count_Node* CValueCounts::Find_Numeric_Or_Insert(Value_Count_Node* tree, double number, Value_Count_Node** found)
 {
-    // A value counted before leaves the tree as it is: no walk back up the path.
+    // A value counted before is found by a plain loop down the tree. Find_Or_Insert would leave
+    // the tree alike, but it returns through every node on the path and stores each link again.
     if (Value_Count_Node* n = Find_Numeric_Value(tree, number)) {
         *found = n;
-        // Skipping Find_Or_Insert here avoids the Balance call at every node on the path back up.
         return tree;
     }
     return Insert_Numeric(tree, number, found);
@@ -375,7 +416,7 @@
 Value_Count_Node* CValueCounts::Insert_Numeric(Value_Count_Node* tree, double number, Value_Count_Node** found)
 {
     return Find_Or_Insert(
-        tree, [&](Value_Count_Node* n) { return number == n->number ? 0 : (number < n->number ? -1 : 1); },
+        tree, [&](Value_Count_Node* n) { return Number_Order(number, n->number); },
         [&] {
             Value_Count_Node* n = Get_Value_Count_Node();
             n->number = number;
@@ -455,8 +496,7 @@
                                                        float weight, Value_Count_Node** gone)
 {
     return Subtract_Value(
-        tree, [&](Value_Count_Node* n) { return number == n->number ? 0 : (number < n->number ? -1 : 1); }, label,
-        weight, gone);
+        tree, [&](Value_Count_Node* n) { return Number_Order(number, n->number); }, label, weight, gone);
 }
 
 Value_Count_Node* CValueCounts::Merge_Symbolic_Values(Value_Count_Node* into, Value_Count_Node* from)
@@ -542,8 +582,7 @@
 
 Variable_Node* CVariableList::Lookup_Variable(Variable_Node* tree, const char* name)
 {
-    while (tree && tree->name != name) tree = Text_Order(name, tree->name) < 0 ? tree->left : tree->right;
-    return tree;
+    return Find_Node(tree, [&](const Variable_Node* n) { return Text_Order(name, n->name); });
 }
 
 Variable_Node* CVariableList::Merge_Variables(Variable_Node* into, Variable_Node* from)
